When the keyboard tests cannot reach a control by Tab, the failure only says false, so nobody can tell where the focus went. The failure should show where the focus was before each press, and unnamed controls should be recognisable in focus failure messages.

tabTo() looks at the focused control, presses Tab, and gives up after 20 rounds with a plain false. An ASSERT_TRUE around it can then print only the expression and the fact that it was false. That hides the part that matters: whether the focus was stuck on one control, cycled past the target, or was nowhere at all. These cases have different causes in the screens, and today telling them apart takes a debugger or temporary output.

GoogleTest already has a type for this. If tabTo() returns ::testing::AssertionResult, a call inside ASSERT_TRUE still compiles as it stands, and the explanation appears in the failure by itself. The alternative is to stream a message at each call, but that would repeat text and could describe only the final focus, not the route. The loop keeps its order of look first, then press, and its limit of 20, so the same keys are sent and the same targets are reached.

ErrorFocus already prints the focused control's name, or "no focus" when there is none. However, a control without an objectName prints as an empty string there, which says nothing. I want one focusedName() helper for both places, which falls back to the class name from the meta-object. That name may be a generated QML type name, but it still identifies the kind of control.

Suppose tabTo("practiceTile") fails because the focus never leaves liveTile. Today the result is just false; with the route recorded, the message names practiceTile and lists liveTile 20 times, which points to a control that swallows Tab. If the window has no active focus item, the list shows "no focus" 20 times instead. The control focused after the twentieth press is not listed, because the loop does not look at it either. No new test case is needed, since the result is still success exactly when the named control is found.

@@ -55,18 +55,32 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(screens.quick().window(), key, modifiers);
     }
-    // Presses Tab until `name` has the focus (at most 20 times).
-    bool tabTo(const QString& name) {
+    // What has the focus, for failure messages: the control's object name, or its type when it
+    // has no name.
+    std::string focusedName() {
+        const QQuickItem* control = focused();
+        if (!control) {
+            return "no focus";
+        }
+        const QString name = control->objectName();
+        return name.isEmpty() ? control->metaObject()->className() : name.toStdString();
+    }
+    // Presses Tab until `name` has the focus (at most 20 times). A failure lists what had the
+    // focus before each press.
+    ::testing::AssertionResult tabTo(const QString& name) {
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "Tab did not reach " << name.toStdString() << "; the focus was on:";
         // The focus is looked at before each press, so a control that already has it is found
         // without any key. The twentieth press is not followed by another look: the control must
         // be reached within 19.
         for (int i = 0; i < 20; ++i) {
             if (focused() && focused()->objectName() == name) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            missed << "\n  " << focusedName();
             key(Qt::Key_Tab);
         }
-        return false;
+        return missed;
     }
     bool waitFor(const std::function<bool()>& condition) {
         return QuickHarness::waitFor(condition);
@@ -190,7 +204,7 @@
     screens.auth().release();
     ASSERT_TRUE(waitFor([&] { return QuickHarness::isShown(item("errorLine")); }));
     EXPECT_TRUE(waitFor([&] { return focused() && focused()->objectName() == c.fieldWithFocus; }))
-        << (focused() ? focused()->objectName().toStdString() : "no focus");
+        << focusedName();
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
